The control bar's tests barely cover dragging. One left-button drag moves the bar through open space, and no test drags it near the border of the work area. Snapping could stop working, or ignore the snap distance the user's setting gives, without a test failing. Add cases that drag the bar with the mouse near the four borders, inside and outside the snap distance, and with a narrower and a wider distance. Also pin down how a snapped bar is held and let go, and that a reopened bar starts afresh.

The left-button drag in rightButtonDragDoesNotMove starts at (100, 200) and goes by (30, 40) to (130, 240). It serves as a control: it shows that the spot is one where a drag can start, so that the right-button half means something. Neither end is close to the top or left border, so the drag says nothing about snapping.

The snap distance itself is checked only as a number. Setting the scroll bar to 25 has to change the handler's SnapDistance() and the label, and the checks stop there. If the drag code ignored that number, or snapped to the wrong place, these checks would still hold.

The rules I want to pin down are the documented ones of clsDockingHandler. Near an edge the window is put exactly on it and held there. Moves along that axis are then ignored until the pointer has gone more than the snap distance away, and the window jumps to the pointer again. Held edges also carry over from one drag to the next. I expect only what follows from these rules.

I could call StartDockDrag and UpdateDockDrag on the handler directly, but that would bypass the bar. What matters here is the whole route: a mouse event on the background, the bar's conversion of the pointer into twips, the handler's decision, and the placement of the real window. So the new cases send mouse events, as the existing drag does, and read the result from frameGeometry().

A drag needs a press, a move and a release, and the useful way to describe it is by where the frame would end up without snapping. The helper dragTo takes that target and works out the pointer's path from the current frame. The starting spot between the first two buttons moves into gapBetweenButtons, because several tests now need it. The childAt check stays in rightButtonDragDoesNotMove, so the claim that this spot belongs to the bar itself is still tested.

The handler reports the held edges through four separate getters. I collect them in heldEdges as a list of names, so that one comparison covers the edges that must be held as well as those that must not. A row for the left edge therefore also fails if the top edge is held by mistake.

The border cases fit a data table. Each row gives a snap distance in pixels, says which pair of borders it measures from, and gives the two distances at which the drag would leave the frame. The work area comes from dockingWorkArea() and the size from the frame, so no row depends on the screen's size as a number. The screen only has to leave room on the far side, which the offscreen platform's screen probably does, since it is wider than the bar.

Take the row "left" with a snap distance of 10. The bar starts 100 pixels from the left border and 200 from the top, and the drag would leave it at 5 and 200. The test expects 0 and 200, with only the left edge held. If snapping were lost, the frame would stop at 5 and the row would fail. The present drag to (130, 240) would still pass in that case.

The rows with other distances tie the setting to the drag. With 30 set, a bar dragged to 20 pixels from both the left and the top border has to settle in the corner at 0 and 0. With 3 set, a bar dragged to 5 and 5 has to stay there with no edge held. Together they fail if the drag always uses the default of 10, which the present checks on the scroll bar cannot reveal.

I keep every distance clear of the limit itself. The rule says "within" the snap distance, and a row at exactly 10 pixels would test how the comparison treats equality after a conversion to twips. A drag to 5 or 20 pixels shows the behaviour that a user notices and does not depend on rounding. For the right and bottom borders I add the area's width or height to its x or y, because QRect::right() and QRect::bottom() lie one pixel short of the actual border.

Holding needs a sequence rather than a table. The first drag snaps the bar to the left border and ends. A second press then moves the pointer by 5 to the right and 30 down: the left side must stay at the border while the top follows to 230, which shows that the hold concerns one axis only. Without a snap or a hold, the frame would be free to follow the pointer sideways.

Within that same second drag, the pointer then goes 30 pixels to the right of the place where it took hold of the bar. That is more than 10, so the bar has to let go and jump to 30, with heldEdges empty. QTest::mouseMove takes positions inside the widget, so each offset counts from where the bar lies at that moment. This is why the test waits for the frame to settle before it sends the next move.

The test for "Hauptfenster" and the close box carries a comment that a new bar starts afresh, but of the bar it checks only that the old one is gone. I let it set the snap distance to 25 and snap the bar to the left border before closing it. The next bar must then show 10 again and hold no edge. The bar is a new object and DockingCommands keeps only the reading state for it, so this follows from the program as it is.

One more check belongs beside the scroll bar's: a bar that has not been dragged must have no held edge, even after its snap distance has changed. The cases wait with QTRY_COMPARE where the window has to move, as the existing drag does, because the placement may finish only once events are handled. The held edges are compared after that wait, when the handler has already decided. No existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The control bar on the offscreen platform: its controls, its commands,
-// the reading state, and how it comes and goes with the main window.
+// the reading state, how it is dragged and snaps to the edges of the work
+// area, and how it comes and goes with the main window.
 class TestControlBar : public QObject
 {
     Q_OBJECT
@@ -119,6 +120,8 @@
         scroll->setValue(25);
         QCOMPARE(handler->SnapDistance(), int(std::lround(25 * Twips::twipsPerPixelX())));
         QCOMPARE(bar->lblSnapDistance()->text(), QStringLiteral("25"));
+        // Only a drag makes an edge hold the bar.
+        QCOMPARE(heldEdges(bar), QStringList());
     }
 
     void commandsGoToTheActiveDocumentByName()
@@ -213,6 +216,12 @@
         QFETCH(bool, closeBox);
         // A QPointer turns null when the bar is destroyed, which a plain pointer could not show.
         QPointer<frmDockDemo> bar = open();
+        // Leaves a snap distance and a held edge behind that the next bar must not take over.
+        bar->hscrollSnapDistance()->setValue(25);
+        const QPoint corner = bar->dockingWorkArea().topLeft();
+        bar->move(corner + QPoint(100, 200));
+        dragTo(bar, corner + QPoint(5, 200));
+        QTRY_COMPARE(heldEdges(bar), QStringList{"left"});
         if (closeBox)
             bar->close();
         else
@@ -220,6 +229,9 @@
         QVERIFY(m_main->isVisible());
         QTRY_VERIFY(!bar); // unloaded: a new bar starts afresh
         QVERIFY(!m_commands->dockBar());
+        frmDockDemo *fresh = open();
+        QCOMPARE(fresh->hscrollSnapDistance()->value(), 10);
+        QCOMPARE(heldEdges(fresh), QStringList());
     }
 
     // With a tray icon shown, minimising hides the bar but keeps the object, and unlike closing it
@@ -262,10 +274,9 @@
     {
         frmDockDemo *bar = open();
         bar->move(100, 200);
-        // The first button ends at 1935 twips and the second starts at 2040, so 1990 hits neither.
         // The check below makes sure that the mouse events go to the bar itself and not to a
         // child.
-        const QPoint gap(Twips::toPixelsX(1990), 5); // between the first two buttons
+        const QPoint gap = gapBetweenButtons();
         QCOMPARE(bar->childAt(gap), nullptr);
         QTest::mousePress(bar, Qt::RightButton, {}, gap);
         QTest::mouseMove(bar, gap + QPoint(30, 40));
@@ -280,6 +291,78 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, gap + QPoint(30, 40));
     }
 
+    // The distances are in pixels, counted from the left or right and the top or bottom border of
+    // the work area, and say where the drag would leave the frame without snapping. None is
+    // exactly the snap distance, so no row depends on rounding.
+    void draggingSnapsToTheEdges_data()
+    {
+        QTest::addColumn<int>("snapDistance");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("left") << 10 << false << false << QPoint(5, 200) << QStringList{"left"};
+        QTest::newRow("top") << 10 << false << false << QPoint(100, 5) << QStringList{"top"};
+        QTest::newRow("right") << 10 << true << false << QPoint(5, 200) << QStringList{"right"};
+        QTest::newRow("bottom") << 10 << false << true << QPoint(100, 5) << QStringList{"bottom"};
+        QTest::newRow("top left") << 10 << false << false << QPoint(5, 5) << QStringList{"left", "top"};
+        QTest::newRow("bottom right") << 10 << true << true << QPoint(5, 5) << QStringList{"right", "bottom"};
+        QTest::newRow("too far from top left") << 10 << false << false << QPoint(20, 20) << QStringList();
+        QTest::newRow("too far from bottom right") << 10 << true << true << QPoint(20, 20) << QStringList();
+        QTest::newRow("wider distance") << 30 << false << false << QPoint(20, 20) << QStringList{"left", "top"};
+        QTest::newRow("narrower distance") << 3 << false << false << QPoint(5, 5) << QStringList();
+    }
+
+    void draggingSnapsToTheEdges()
+    {
+        QFETCH(int, snapDistance);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        QFETCH(QPoint, distance);
+        QFETCH(QStringList, held);
+        frmDockDemo *bar = open();
+        bar->hscrollSnapDistance()->setValue(snapDistance);
+        const QRect area = bar->dockingWorkArea();
+        const QSize size = bar->frameGeometry().size();
+        // x + width and not right(), which lies one pixel short of the border.
+        const auto placeAt = [&](int x, int y) {
+            return QPoint(fromRight ? area.x() + area.width() - size.width() - x : area.x() + x,
+                          fromBottom ? area.y() + area.height() - size.height() - y : area.y() + y);
+        };
+
+        bar->move(area.topLeft() + QPoint(100, 200));
+        dragTo(bar, placeAt(distance.x(), distance.y()));
+        // A held edge lies exactly on the border; the other axis follows the pointer.
+        const bool heldX = held.contains("left") || held.contains("right");
+        const bool heldY = held.contains("top") || held.contains("bottom");
+        QTRY_COMPARE(bar->frameGeometry().topLeft(),
+                     placeAt(heldX ? 0 : distance.x(), heldY ? 0 : distance.y()));
+        QCOMPARE(heldEdges(bar), held);
+    }
+
+    void aSnappedBarIsHeldUntilThePointerIsFarEnough()
+    {
+        frmDockDemo *bar = open();
+        const QPoint corner = bar->dockingWorkArea().topLeft();
+        bar->move(corner + QPoint(100, 200));
+        dragTo(bar, corner + QPoint(5, 200));
+        QTRY_COMPARE(bar->frameGeometry().topLeft(), corner + QPoint(0, 200));
+
+        // The edge still holds in the next drag, but only sideways. The positions are inside the
+        // bar, so each offset counts from where the bar lies at that moment.
+        const QPoint gap = gapBetweenButtons();
+        QTest::mousePress(bar, Qt::LeftButton, {}, gap);
+        QTest::mouseMove(bar, gap + QPoint(5, 30));
+        QTRY_COMPARE(bar->frameGeometry().topLeft(), corner + QPoint(0, 230));
+        QCOMPARE(heldEdges(bar), QStringList{"left"});
+
+        // Beyond the snap distance of 10 pixels the bar jumps to the pointer again.
+        QTest::mouseMove(bar, gap + QPoint(30, 0));
+        QTRY_COMPARE(bar->frameGeometry().topLeft(), corner + QPoint(30, 230));
+        QCOMPARE(heldEdges(bar), QStringList());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, gap);
+    }
+
 private:
     // Docks and waits until the bar is on screen. It only warns when that fails, because QVERIFY
     // returns without a value and cannot be used in a function that returns one. The result is
@@ -291,6 +374,37 @@
         if (bar && !QTest::qWaitForWindowExposed(bar))
             qWarning("the control bar was not exposed");
         return bar;
+    }
+
+    // A spot on the bar's own background where a drag can start. The first button ends at 1935
+    // twips and the second starts at 2040, so 1990 hits neither.
+    static QPoint gapBetweenButtons() { return QPoint(Twips::toPixelsX(1990), 5); }
+
+    // One whole drag with the left button, after which the frame's top left corner would lie at
+    // target if nothing snapped.
+    static void dragTo(frmDockDemo *bar, const QPoint &target)
+    {
+        const QPoint gap = gapBetweenButtons();
+        const QPoint way = target - bar->frameGeometry().topLeft();
+        QTest::mousePress(bar, Qt::LeftButton, {}, gap);
+        QTest::mouseMove(bar, gap + way);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, gap);
+    }
+
+    // The edges that hold the bar, in the order left, top, right, bottom.
+    static QStringList heldEdges(frmDockDemo *bar)
+    {
+        const clsDockingHandler *handler = bar->DockHandler();
+        QStringList edges;
+        if (handler->snappedLeft())
+            edges << QStringLiteral("left");
+        if (handler->snappedTop())
+            edges << QStringLiteral("top");
+        if (handler->snappedRight())
+            edges << QStringLiteral("right");
+        if (handler->snappedBottom())
+            edges << QStringLiteral("bottom");
+        return edges;
     }
 
     QWidget *m_main = nullptr;
